The captions on the play entries of the control and context menus, and the progress timer, can disagree with what the movie is doing. Pausing or playing from the toolbar leaves the captions alone. Jumping to a frame while paused resumes the movie, but the timer stays stopped and the captions still offer play. Choosing the context play item with no movie loaded and cancelling the file dialog flips one caption. Loading a network movie, or an empty address followed by a cancelled dialog, can leave stale captions too. Captions and timer should match after these actions, so the menus can be trusted.

The player keeps two things outside the movie control that say whether it plays: the interval of `Control::Timer`, and the captions of `MenuItem::ContextPlay` and `MenuItem::ControlPlay`. Today each command sets whichever of them it remembers. `togglePlayPause` sets the captions, and the play and pause branches of `runToolbarCommand` set the timer. `goToFrame` sets neither, so the result depends on which route the user takes.

The toolbar shows the simplest failure. The pause branch calls `StopPlay` and sets the interval to 0, and nothing in it touches a menu. The toolbar click handler calls `runToolbarCommand` directly, so it does not pass through `togglePlayPause`, where the captions are updated. After a local load both captions read "暂停 空格键". When the user clicks the pause button, the movie stops and both captions still offer pause.

`goToFrame` has the opposite gap and a worse effect. Take a movie that was paused through `togglePlayPause`, so the interval is 0 and both captions read "播放 空格键". The user enters "500". The present lines set frame 500 and call `Play`, so the movie runs, but the interval stays 0 and the captions still offer play. The progress display probably stands still, because it is the timer that drives it. Choosing the item labelled play then pauses the movie, since `togglePlayPause` looks at `IsPlaying`.

`onContextPlayItem` goes wrong when nothing is loaded. It flips the `ContextPlay` caption first and then calls `togglePlayPause`, which finds an empty `Movie()`, opens the file dialog and returns early. If the user cancels, the context item reads "暂停 空格键" while the control menu still reads "播放 空格键". The flip is only harmless when a movie is loaded, because `togglePlayPause` then overwrites it. So the flip is either redundant or wrong, and I can drop it.

Loading has its own version of the problem. `loadMovie` sets the timer and the captions in the same block that fills the panels and shows the status bar, seek bar and toolbar, which is the treatment for a local movie. A network movie probably bypasses that block and gets only what the play action sets, which today is the timer. If the previous movie was paused from the menu, the captions go on offering play while the new movie runs.

The common cause is that there is no single place that expresses the play state. I want one function, `showPlayState`, that sets the interval and both captions together. Two small functions on top of it, `startPlayback` and `stopPlayback`, pair it with `Play` and `StopPlay`. The toolbar branches and `goToFrame` then call these, and the captions follow without each command having to remember them.

The narrower alternative is to add the missing caption lines to the pause branch, the play branch and `goToFrame`. That would fix today's symptoms, but it would leave more copies of the same three settings, and the missing copies are what caused this. Another option is to refresh the captions from `IsPlaying` on each timer tick. That cannot work for a paused movie, because pausing sets the interval to 0 and the ticks stop.

I also consider letting `showPlayState` read `IsPlaying` itself instead of taking a parameter. The callers already know what they have just asked for, and during a load the control might not report playing at once, particularly for a network address. An explicit `playing` argument avoids depending on that. The existing local load already makes the same assumption, since it sets the pause caption without asking the control.

An empty movie needs care. `goToFrame` does not check whether something is loaded, so it can reach `Play` with an empty `Movie()`. If `startPlayback` always announced playing, the menu would offer pause with nothing to pause. `showPlayState` therefore treats the state as playing only when `Movie()` is not empty, and otherwise sets interval 0 and the play captions. A jump with no movie still sets the frame and calls `Play` as before, but it now also leaves the timer stopped.

The same rule helps `loadMovie` with an empty path, for example when the address box is confirmed with no text. The play action then offers the file dialog. If the user cancels it, nothing is loaded, yet the timer and captions of the movie just replaced can remain. Calling `showPlayState(context, true)` straight after the play action resolves this: a loaded movie gets interval 200 and pause captions, and an empty one gets interval 0 and play captions.

That call also covers what the local block did with its own timer and caption lines, so those three lines can go, while enabling the seek bar stays. For a normal local load the final values are the same as today. The call repeats what `startPlayback` has just set when button 0 carries the play hint. I accept the repetition, because `loadMovie` runs whatever that hint names, and a local load shows the playing state today regardless of it.

`togglePlayPause` becomes much shorter. It still opens a file when nothing is loaded, and it still goes through buttons 1 and 0, so the hints keep deciding the action. The caption code after the two calls is no longer needed, because the pause and play branches set both captions. `onContextPlayItem` reduces to a call to `togglePlayPause`. I keep it as a separate function, because it is declared in the controller header and the menu has its own command for it.

For the two earlier inputs the new results are easy to state. The toolbar pause after a local load gives interval 0 and "播放 空格键" in both menus. Entering "500" on a paused movie gives frame 500, a playing movie, interval 200 and "暂停 空格键" in both menus. Cancelling the input box still returns before any of this, so a paused movie stays paused with its captions unchanged.

Tests should pin the interval and both captions together after each route: toolbar pause and play, a frame jump from a paused movie, and a network load over a paused one. A further case should choose the context item with no movie loaded and a cancelled dialog, and check that neither caption moves. The last should load an empty path over a playing movie, cancel the dialog, and expect interval 0 with play captions. I still have to check that no existing test relies on the captions staying put after a toolbar click.

@@ -5,6 +5,9 @@
  * context.state.sourceKind before loadMovie, which reads it to choose between the local layout
  * (bars, seek range, panels) and the network layout, where the movie fills the client area. Play
  * and pause go through the hints of buttons 0 and 1, so those hints decide what each index does.
+ * The progress timer and the captions of the two play menu items are set together, in
+ * showPlayState; loads, play, pause and frame jumps all end there. A step runs only while the movie
+ * plays and lets it play on, so it leaves them as they are.
  */
 #include <optional>
 
@@ -22,6 +25,30 @@
 void fillClientWithMovie(PlayerContext& context) {
     Toolkit& toolkit = context.toolkit;
     toolkit.setBounds(Control::MovieView, 0, 0, toolkit.clientWidth(), toolkit.clientHeight());
+}
+
+// Sets what tells the user, outside the movie control, whether the movie plays: the progress timer
+// and the captions of the two play menu items. A caption names what the next use does, so both say
+// pause while the movie plays. With no movie loaded nothing plays, whatever the caller asks for.
+void showPlayState(PlayerContext& context, bool playing) {
+    Toolkit& toolkit = context.toolkit;
+    const bool active = playing && !context.movie.Movie().empty();
+    const std::string caption = active ? kPauseCaption : kPlayCaption;
+    toolkit.setProperty(Control::Timer, IntProperty::Interval, active ? kPlayingInterval : 0);
+    toolkit.setMenuCaption(MenuItem::ContextPlay, caption);
+    toolkit.setMenuCaption(MenuItem::ControlPlay, caption);
+}
+
+// Plays from the current frame.
+void startPlayback(PlayerContext& context) {
+    context.movie.Play();
+    showPlayState(context, true);
+}
+
+// Stops at the current frame; the timer stops with the movie.
+void stopPlayback(PlayerContext& context) {
+    context.movie.StopPlay();
+    showPlayState(context, false);
 }
 
 int32_t clampedSum(int64_t value) {
@@ -40,8 +67,11 @@
     movie.setScaleMode(0);
     movie.setSAlign("");
     // This runs whatever button 0's hint names. With a non-empty movie the play branch starts
-    // playback and the playing timer.
+    // playback and shows the playing state.
     runToolbarCommand(context, 0);
+    // With an empty path the play branch offers the file dialog. When that is cancelled nothing is
+    // loaded, and this call clears the timer and captions left by the movie replaced above.
+    showPlayState(context, true);
 
     // Read after the play action, which may itself have opened another movie.
     switch (context.state.sourceKind) {
@@ -52,10 +82,7 @@
         toolkit.setProperty(Control::SeekBar, IntProperty::Maximum, total);
         toolkit.setPanelText(4, path);
         toolkit.setPanelText(3, numberToText(static_cast<int64_t>(total)));
-        toolkit.setProperty(Control::Timer, IntProperty::Interval, kPlayingInterval);
         toolkit.setProperty(Control::SeekBar, IntProperty::Enabled, 1);
-        toolkit.setMenuCaption(MenuItem::ContextPlay, kPauseCaption);
-        toolkit.setMenuCaption(MenuItem::ControlPlay, toolkit.menuCaption(MenuItem::ContextPlay));
         setVisible(toolkit, Control::StatusBar, true);
         setVisible(toolkit, Control::SeekBar, true);
         setVisible(toolkit, Control::Toolbar, true);
@@ -109,13 +136,10 @@
         if (context.movie.Movie().empty()) {
             openLocalFile(context);
         } else {
-            context.movie.Play();
-            toolkit.setProperty(Control::Timer, IntProperty::Interval, kPlayingInterval);
+            startPlayback(context);
         }
     } else if (hint == "暂停") {
-        context.movie.StopPlay();
-        // Pause sets the timer interval to 0, while play sets kPlayingInterval.
-        toolkit.setProperty(Control::Timer, IntProperty::Interval, 0);
+        stopPlayback(context);
     } else if (hint == "后退") {
         stepBackward(context);
     } else if (hint == "前进") {
@@ -132,34 +156,25 @@
                                   InputKind::Integer)) {
         return;
     }
-    // Text that is not a number jumps to frame 0, and Play resumes from the new frame.
+    // Text that is not a number jumps to frame 0. Playback resumes from the new frame even when the
+    // movie was paused, so the timer and the captions have to follow.
     context.movie.setFrameNum(truncateToInt32(textToNumber(entry)));
-    context.movie.Play();
+    startPlayback(context);
 }
 
 void togglePlayPause(PlayerContext& context) {
-    Toolkit& toolkit = context.toolkit;
+    // A chosen file sets the timer and captions as it loads; a cancelled dialog leaves them alone.
     if (context.movie.Movie().empty()) {
         openLocalFile(context);
         return;
     }
-    if (context.movie.IsPlaying()) {
-        // This depends on buttons 1 and 0 carrying the pause and play hints.
-        runToolbarCommand(context, 1);
-        toolkit.setMenuCaption(MenuItem::ContextPlay, kPlayCaption);
-    } else {
-        runToolbarCommand(context, 0);
-        toolkit.setMenuCaption(MenuItem::ContextPlay, kPauseCaption);
-    }
-    // The control menu copies the context menu's caption, so both always show the same action.
-    toolkit.setMenuCaption(MenuItem::ControlPlay, toolkit.menuCaption(MenuItem::ContextPlay));
+    // This depends on buttons 1 and 0 carrying the pause and play hints. Either command also sets
+    // the timer and both captions.
+    runToolbarCommand(context, context.movie.IsPlaying() ? 1 : 0);
 }
 
 void onContextPlayItem(PlayerContext& context) {
-    Toolkit& toolkit = context.toolkit;
-    const bool saysPlay = toolkit.menuCaption(MenuItem::ContextPlay) == kPlayCaption;
-    // Unless no movie is loaded, togglePlayPause sets both captions again from the playing state.
-    toolkit.setMenuCaption(MenuItem::ContextPlay, saysPlay ? kPauseCaption : kPlayCaption);
+    // The item's caption only reports the play state; the movie itself decides what happens.
     togglePlayPause(context);
 }
 
